Setting a very low pitch can stretch a clip beyond what memory can hold. The allocation failure then escapes as an exception, although the audio interface promises not to throw. SetPitch also ignores a failed restart and reports success. A failed allocation during conversion should be logged with the pitch and the reason. SetPitch should return false, with an active source carrying on at its old pitch.

ChunkFor handles one kind of failed conversion: Convert returns no samples, chunk.frames is 0, an error is logged and nullptr comes back. Convert returns a vector whose size grows as the pitch falls, though, so a tiny pitch can also fail by throwing std::bad_alloc or std::length_error. Nothing in ChunkFor catches these, while eng::AudioDevice promises that nothing throws and that a call with an unusable value returns false and leaves the state unchanged. SetPitch adds a second problem. It writes s.pitch first, ignores the bool that StartVoice returns, and then returns true. When the conversion fails, the caller is told that the pitch was set, although StartVoice has left the source stopped.

Take a one-second clip at 44100 Hz, an output at the same rate with two channels, and SetPitch with 1e-12f on a playing source. The value is finite and positive, yet it asks for about 4.4e16 output frames, or roughly 176 petabytes of samples. Today the allocation throws out of SetPitch after s.pitch has already become 1e-12. With the change, ChunkFor logs that the clip cannot be converted at that pitch because there is not enough memory, SetPitch logs that the source stays at pitch 1 and returns false, and the voice keeps reading its old chunk. With pitch 2 the conversion succeeds, the source moves to the new pitch and the result is still true.

I catch the two exceptions in ChunkFor because the failure belongs to the conversion, and StartVoice already treats a null chunk as a failure. Play should therefore return false as well when a source with such a pitch is started. The vector stays empty after an exception, so the existing chunk.frames == 0 branch serves every case and only needs a reason to print. I keep the present wording of the message and append the pitch and the reason. A fixed lower limit on pitch would be simpler, but the right limit depends on the clip's length and the machine's memory, and it would refuse values that work for short clips.

In SetPitch I could restore the old pitch after a failed StartVoice, but by then the voice has been taken off its samples and would need a second restart. Converting first avoids that, and StartVoice then finds the chunk in the cache. The old pitch goes on sounding during the conversion, so a one-shot may end in that time. A second Settle catches this before the place is read; otherwise the finished clip would be started again near its end. A stopped source still accepts any finite positive pitch, because nothing is converted until it is played.

A test should set an absurdly low pitch on a playing source and on a paused one, and expect false, an unchanged pitch, the same playing or paused flag and an error naming the pitch. It should also set that pitch on a stopped source and expect Play to return false without throwing. The value has to be small enough that the allocation certainly fails, since a merely large conversion may still succeed.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -203,11 +205,21 @@
         return &it->second;
     Chunk chunk;
     chunk.clip = clip;
-    chunk.pcm = PcmConverter::Convert(*clip, pitch, rate_, channels_);
+    // A very low pitch can stretch a clip past what memory holds. The interface promises not to
+    // throw, so that leaves pcm empty and is reported like any other failed conversion.
+    std::string_view reason = "no samples came out";
+    try {
+        chunk.pcm = PcmConverter::Convert(*clip, pitch, rate_, channels_);
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory";
+    } catch (const std::length_error&) {
+        reason = "the result would be too long";
+    }
     chunk.frames = chunk.pcm.size() / static_cast<std::size_t>(channels_);
     chunk.step = PcmConverter::Step(*clip, pitch, rate_);
     if (chunk.frames == 0) {
-        eng::Log::Error("Audio: clip '{}' cannot be converted for the sound device", clip->Name());
+        eng::Log::Error("Audio: clip '{}' cannot be converted for the sound device at pitch {}: {}",
+                        clip->Name(), pitch, reason);
         return nullptr;
     }
     return &chunks_.emplace(key, std::move(chunk)).first->second;
@@ -426,13 +438,22 @@
     Settle(*source);
     eng::AudioSourceState& s = source->state;
     if (pitch != s.pitch) {
+        // Converting before anything changes lets the source go on at its old pitch if it fails.
+        if ((s.playing || s.paused) && !ChunkFor(s.clip, pitch)) {
+            eng::Log::Error("Audio: source #{} stays at pitch {}", handle.id, s.pitch);
+            return false;
+        }
+        // The old pitch went on sounding meanwhile, so a one-shot may have run out by now.
+        Settle(*source);
         // The place must be read before the restart, while source.chunk still has the old step.
         // Kept in clip frames, it holds across pitches: clip frame 1000 is output frame 1000 at
         // step 1 and 500 at step 2.
         const double frame = ClipFrame(*source);
         s.pitch = pitch;
+        // The restart finds the chunk cached above, so it cannot fail. A paused voice is made
+        // again paused.
         if (s.playing || s.paused)
-            StartVoice(*source, frame);  // a paused voice is made again paused
+            StartVoice(*source, frame);
         ReleaseUnusedChunks();
     }
     return true;
